When a technician picks a label format file on the labels page, the slot shows only the format name and the path. F35.dat is optional in the library, yet some scale models need it. A format without it is therefore accepted, and nothing on the page says that the file is absent.

For each slot with a chosen file, the page should list the format's files found on disk and say plainly when F35.dat is not among them. Choosing the same file again should refresh this information, and it should disappear when the paths are cleared. Accepted files, names, and saving should stay as they are.

At present a successful choice leaves two traces in a slot. ChooseFile puts the folder's name into the name edit and the chosen path into the read-only field in files_. The path names one file, but a label format is a set of files, and the slot shows nothing about the others.

This matters because of what FindLabelFiles promises. F34 and F38 are required, while F35 and the text table are optional, and for a chosen file both optional paths are named whether they exist or not, because the later copy skips missing ones. A missing F35.dat therefore passes the check, is skipped by the copy and, for a scale model that needs it, probably surfaces only at the scales. The page is the right place to say so, while the technician still has the folder in mind.

Take a folder /data/Meat with F34.dat and F38.dat. Choosing /data/Meat/F34.dat now gives the name Meat, the path /data/Meat/F34.dat and nothing more. If F35.dat is also in that folder, the page looks exactly the same. With the new line under the path, the first folder gives "Найдены файлы: F34.dat, F38.dat. Файла F35.dat в папке нет." and the second gives "Найдены файлы: F34.dat, F35.dat, F38.dat."

I decide against refusing a format without F35.dat. The file is optional for a reason: other models work without it, and a refusal would block formats that are correct for them. I also decide against a message box on every such choice. It would interrupt technicians whose scales never need the file, and tests that answer the page's boxes would meet a question they do not expect. A quiet line that stays beside the path informs without blocking, and it can be compared across slots before saving.

The text comes from a small free function in an anonymous namespace, FoundFilesText, which takes the path field's text. It calls FindLabelFiles with fromFile set to true, so it looks at the same set of paths that the choice is checked against. Because the optional paths are named regardless of existence, the function must test each one with std::filesystem::exists before listing it; printing the returned struct directly would claim files that are not there. I use the overload with std::error_code, so an unreadable folder makes a file count as absent instead of throwing inside a Qt slot. A text table that exists is listed too, but its absence is not mentioned, since only F35.dat is the gap I want to point out.

The header has no member for these labels, and this change should not need one. Each label is created in the constructor's loop and connected to textChanged of its own path field. The field is already the place where a chosen path lives, so the label follows it both when ChooseFile sets a path and when Fill clears it. Calling an update explicitly from both functions would need a lookup of the label by object name, and a future third place that changes the field could forget it.

That connection has one trap. QLineEdit does not emit textChanged when setText receives the text it already holds. A technician who sees that F35.dat is missing will probably copy it into the folder and choose the same F34.dat again, and the line would then keep its old warning. ChooseFile therefore clears the field just before setting the path, which guarantees a signal with the new text. The clear and the setText run back to back in the same function, so the field ends up with the same value as today.

The empty cases are simple. An empty field gives an empty text, and the label is hidden whenever its text is empty, so a slot without a choice gains no visible line. If the required files vanish between the check and the update, FindLabelFiles returns nothing and the line stays hidden as well; the copy will have to deal with that case as it does now. The label uses Qt::PlainText, because the file names come from disk and must not be read as markup. It also wraps, so a long list does not widen the page.

The layout needs a third grid row per slot, so the row factor becomes 3 and slot 2 occupies rows 6 to 8. The bold caption keeps its span of two rows. It thus stays level with the name and the path when the line appears, instead of shifting down. The path field and its search button remain at row + 1, and the new label goes to row + 2 in column 2, under the path.

Two comments would become false or incomplete. The one in the loop speaks of two rows per slot, and the one at the top of the file describes a slot as a name edit and a path field. I update both, and I extend the comment in Fill to say that clearing a path hides its line too. One point still has to be checked: FindLabelFiles matches names without regard to case, and I expect an existing f35.dat to come back in its real spelling. If it does not, the line reports it as absent, and the copy would probably skip it under that name as well.

A test should create a folder with F34.dat and F38.dat, choose F34.dat through a scripted MessageBoxes, and read the label named lblPatternFiles0, expecting the absence sentence. It should then add F35.dat, choose the same path again and expect the three names without that sentence, which pins down the refresh. Loading the settings afterwards should leave the label empty and hidden. Visibility is best tested with isHidden, since isVisible is also false while the page itself is not shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the labels page. Each slot has a format name edit from MediaPage and a read-only path
- * field filled only through a file chooser; a note and a button row follow. ChooseFile checks the
+ * field filled only through a file chooser; a line under a chosen path lists the files found for
+ * the format and says when F35.dat is absent. A note and a button row follow. ChooseFile checks the
  * chosen file with FindLabelFiles and names the format after its folder. Fill and Collect move the
  * names between the settings and the edits. The chosen paths stay on the page, where Pending and
  * ChosenFiles report them, until the next Fill clears them.
@@ -12,21 +13,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "configurator/ui/MessageBoxes.h"
 
 namespace configurator::ui {
+
+namespace {
+
+// The line under a path field: the files of the chosen format that exist, and a remark when F35.dat
+// is not among them. Empty when no file is chosen or the format is no longer complete.
+QString FoundFilesText(const QString& chosen) {
+  if (chosen.isEmpty()) return {};
+  const std::optional<LabelFiles> found = FindLabelFiles(chosen.toStdString(), true);
+  if (!found) return {};
+
+  QStringList names;
+  // From a chosen file FindLabelFiles names the optional files whether they exist or not, so each
+  // one is looked for here. A file that cannot be examined counts as absent.
+  const auto addExisting = [&names](const std::filesystem::path& file) {
+    std::error_code error;
+    if (file.empty() || !std::filesystem::exists(file, error)) return false;
+    names << QString::fromStdString(file.filename().string());
+    return true;
+  };
+  addExisting(found->f34);
+  const bool hasF35 = addExisting(found->f35);
+  addExisting(found->f38);
+  addExisting(found->fdb);
+
+  QString text = QStringLiteral("Найдены файлы: %1.").arg(names.join(QStringLiteral(", ")));
+  // Only some scales need F35.dat, so its absence is a remark and not a refusal.
+  if (!hasF35) text += QStringLiteral(" Файла F35.dat в папке нет.");
+  return text;
+}
+
+}  // namespace
 
 LabelsPage::LabelsPage(MessageBoxes& boxes, QWidget* parent)
     : MediaPage(SettingsField::kPatternName1, parent), boxes_(boxes) {
   auto* rows = new QGroupBox(this);
   auto* grid = new QGridLayout(rows);
   for (size_t i = 0; i < files_.size(); ++i) {
-    // Each slot takes two grid rows. Slot 2 uses rows 4 and 5, with its bold caption spanning both
-    // in column 0.
-    const int row = static_cast<int>(i) * 2;
+    // Each slot takes three grid rows: the name, the path and the line of found files. Slot 2 uses
+    // rows 6 to 8, with its bold caption spanning the first two in column 0, so that the caption
+    // stays level with the fields when the line appears.
+    const int row = static_cast<int>(i) * 3;
     QLineEdit* name = AddNameEdit(rows, QStringLiteral("edtPattern%1name").arg(i));
     files_[i] = new QLineEdit(rows);
     // The first path field's name has no number; later ones carry the slot index. So slot 1 is
@@ -46,6 +83,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Путь к файлу формата этикетки:"), rows), row + 1, 1);
     grid->addWidget(files_[i], row + 1, 2);
     grid->addWidget(find, row + 1, 3);
+
+    auto* found = new QLabel(rows);
+    found->setObjectName(QStringLiteral("lblPatternFiles%1").arg(i));
+    // File names from the disk are shown as they are, never as markup.
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    found->hide();
+    // The line follows the path field, so setting and clearing a path both update it.
+    connect(files_[i], &QLineEdit::textChanged, found, [found](const QString& chosen) {
+      const QString text = FoundFilesText(chosen);
+      found->setText(text);
+      found->setVisible(!text.isEmpty());
+    });
+    grid->addWidget(found, row + 2, 2);
   }
   grid->setColumnStretch(2, 1);
 
@@ -81,13 +132,16 @@
   // name shown is /.
   const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder;
   NameEdit(slot).setText(QString::fromStdString(name.string()));
+  // Cleared first: the same path set again would send no textChanged, and the line of found files
+  // would miss a file that was added to the folder since.
+  files_.at(slot)->clear();
   files_.at(slot)->setText(chosen);
 }
 
 void LabelsPage::Fill(const CommonSettings& settings) {
   ShowNames(settings.patternNames);
   // Paths are cleared on every fill, so a chosen file that has not been loaded is dropped when the
-  // settings are shown again.
+  // settings are shown again. Clearing a path also hides its line of found files.
   for (QLineEdit* file : files_) file->clear();
 }
 
